The request flood test in the node-link server tests only counts the replies its flooding peer receives. A server that answered with the wrong list, or answered requests out of order, would still pass. The hostile-texts test has a similar gap: it never checks that the answer to its alarm log request is an alarm log reply, and an empty answer passes unnoticed.

Make both tests check what was answered. The flood's replies should be the right kinds in the order of its requests, both in the initial burst and after the refill. The alarm log reply should be identified and not empty.

takeReplies walks a peer's buffer, reads the length word after each three-letter code, removes the whole reply and increments a counter. The code is in the buffer at that moment, but it is thrown away with the rest. The flood test therefore knows only how many replies came: answersWithin adds up integers, and the two checks compare them with 50 and 20.

That number says little about what a flooding peer is served. NodeServer keeps replies in the order of the requests, and a query's reply waits for the reader while other lists are answered from memory. Two kinds of request mixed in one stream are a good way to exercise that ordering, yet the count ignores it. If the buffer holds a QTZ reply and a QNW reply, both with an empty payload, the present function returns 2. It also returns 2 if they arrive swapped, or if both are QTZ.

The smallest useful step is to let takeReplies return the codes instead of their number. The first example then gives the list QTZ, QNW, and the swapped one gives QNW, QTZ, so a comparison can tell them apart. The handling of incomplete data stays as it is: with 10 bytes in the buffer and a length word of 5, the reply needs 12 bytes, so the loop stops and leaves the bytes for the next call. I considered returning whole replies, but the flood test has no use for the payloads, and a list of short codes reads better when a check fails.

For the burst I can state the expected list exactly. The flood most likely asks for GTZ and GNW in turn, starting with GTZ, which I confirm where its bytes are built. The first 50 requests then give 25 pairs of QTZ and QNW. Comparing the whole list keeps the old check on the number, because 49 or 51 replies cannot equal a list of 50, and it adds kind and order. answersWithin still waits a further 300 ms after reaching the expected number, so surplus replies still show up.

The refill needs more care. Between the burst and the next second the server drops requests that find the budget spent, and how many it drops probably depends on how often it reads the connection meanwhile. The first reply after the refill may therefore be either kind, and a fixed starting code would make the test flaky. What should hold is that the 20 requests taken next are neighbours in the stream, since the manual clock stands still and the budget refills only once. So I look at the first code and compare with 20 entries of the same alternating list, starting at its first or second element. If nothing arrives, the start is the first element and the comparison fails cleanly.

The hostile-texts test has the same blind spot in another form. It reads the length, takes the reply, cuts off seven bytes and checks each line of the payload. Nothing looks at the code, and with an empty payload the loop body does not run at all, so the stamp and control character checks pass without having seen a line. I check that the buffer starts with QSA before the reply is taken, because afterwards those bytes are gone. I also keep the split lines in a variable and require at least one.

That last requirement is sound here, because the node has just sent an alarm text and an alarm frame, so the log it asks for should hold entries by then. buildAlarmLogReply also gives a text of its own when there is no log file, but such a line would fail the existing stamp check. I do not pin how many lines come back, since that number grows with each case and is not what the test is about.

Only the tests gain knowledge here; the server's behaviour is taken as it is. The return type of takeReplies changes, so its uses have to change along with it: the lambda accumulates a QStringList, and both comparisons take lists. QStringList comparison in EXPECT_EQ works without further support, so no new include is needed.

@@ -377,18 +377,19 @@
     EXPECT_TRUE(any.roundTrip());
 }
 
-// Replies waiting in a peer's buffer: each is a code, a 4-byte length and the payload.
-int takeReplies(Peer& p) {
-    int n = 0;
+// Takes the replies waiting in a peer's buffer and gives their codes in the order they came:
+// each reply is a code, a 4-byte length and the payload. An incomplete one stays in the buffer.
+QStringList takeReplies(Peer& p) {
+    QStringList codes;
     while (p.in.size() >= 7) {
         std::int32_t length = 0;
         std::memcpy(&length, p.in.constData() + 3, 4);
         if (p.in.size() < 7 + length)
             break;
+        codes += QString::fromLatin1(p.in.left(3));
         p.in.remove(0, 7 + length);
-        ++n;
-    }
-    return n;
+    }
+    return codes;
 }
 
 // One connection that never greeted asks for lists in a loop beside a console that did: the
@@ -412,12 +413,17 @@
     // The burst of 50 is answered; then the connection is read only as its budget refills, and
     // a request that finds it spent is dropped.
     const auto answersWithin = [&](int expected) {
-        int answered = 0;
-        pumpUntil([&] { return (answered += takeReplies(flood)) >= expected; }, 5000);
+        QStringList answered;
+        pumpUntil([&] { return (answered += takeReplies(flood)).size() >= expected; }, 5000);
         pumpUntil([] { return false; }, 300);
-        return answered + takeReplies(flood);
-    };
-    EXPECT_EQ(answersWithin(50), 50);
+        answered += takeReplies(flood);
+        return answered;
+    };
+    // The two lists are asked for in turn, and the replies keep the order of the requests.
+    QStringList inTurn;
+    for (int i = 0; i < 25; ++i)
+        inTurn << QStringLiteral("QTZ") << QStringLiteral("QNW");
+    EXPECT_EQ(answersWithin(50), inTurn);
     EXPECT_TRUE(flood.isConnected());
     EXPECT_EQ(count(QStringLiteral("select count(*) from SPISCMD where IP4=2")), 2)
         << "one row for each command repeated within the second";
@@ -428,7 +434,11 @@
     server->sweep();
     EXPECT_EQ(views.texts().filter(QStringLiteral("(повторено еще 24 раз за секунду)")).size(), 2)
         << views.texts().join('\n').toStdString();
-    EXPECT_EQ(answersWithin(20), 20);
+    // How many requests were dropped meanwhile is open, so either list may come first; from
+    // there on they take turns again.
+    const QStringList refilled = answersWithin(20);
+    const int start = refilled.startsWith(QStringLiteral("QNW")) ? 1 : 0;
+    EXPECT_EQ(refilled, inTurn.mid(start, 20));
     EXPECT_TRUE(console1.roundTrip());
 
     // After the minute, one line counts what was dropped.
@@ -562,8 +572,11 @@
         ASSERT_TRUE(pumpUntil([&] { return node.in.size() >= 7; }));
         std::int32_t length = 0;
         std::memcpy(&length, node.in.constData() + 3, 4);
+        EXPECT_EQ(node.in.left(3), QByteArray("QSA"));
         const QByteArray reply = node.take(7 + length).mid(7);
-        for (const QString& line : fromCp1251(reply).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        const QStringList sent = fromCp1251(reply).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        EXPECT_FALSE(sent.isEmpty()) << "the alarms just sent are in the log";
+        for (const QString& line : sent) {
             EXPECT_TRUE(line.contains(stamp)) << line.toStdString();
             EXPECT_TRUE(clean(line)) << line.toStdString();
         }
